The event plugin never forgets an event name. After the last listener of an event is removed with unlisten, the name stays in the listener table with an empty list, and an unlisten for a name nobody listens to even adds one. A page that uses a fresh name per job therefore grows the table for as long as the application runs, and emitting such an event still serialises the payload for nobody. An event should take up space only while it has listeners. Command answers must stay as they are, and an emit under way must still reach every listener it started with.

After reading `eventId`, the unlisten branch evaluates `listeners_[*event]`, and `operator[]` on a `std::map` inserts an empty vector when the key is missing. After that, `std::erase_if` removes the matching listener from the vector, but nothing looks at whether the vector has become empty. So there are two ways to end up with a useless entry: removing the last listener of an event, and asking to remove a listener from an event that has none.

Event names may contain digits and ':', so a name such as "progress:17" for one job is a natural choice. Suppose the page listens to it and gets listener id 1, then calls unlisten with `eventId` 1. Today the map still holds "progress:17" with an empty vector, and the next job leaves "progress:18" behind in the same way. With the change, the first unlisten removes the whole entry, and the map is back to its size before the listen.

An unlisten for "ghost" with `eventId` 5, where nobody has listened to "ghost", creates an entry today even though there is nothing to remove. The same happens when `eventId` is -1 or the string "1", because the insertion runs before `is_whole_number` is consulted inside the predicate. I want the whole-number check to come first and the lookup to use `find`, so that neither request touches the map. Both still answer null, since the `json_answer(nullptr)` after the removal is reached in every one of these cases.

The leftover entries also cost something in `deliver`. It returns early only when `find` gives `end()`, so an event with an empty vector passes that check, and the payload is dumped to text before a loop that runs zero times. Once empty entries no longer exist, the existing early return covers this case and needs no extra condition. That is why I prefer to keep the table clean rather than add an `empty()` check to `deliver`, which would save the dump but leave the growth in place. A periodic sweep over the map would also work, but the moment of removal already knows exactly which entry may have become empty.

I put the removal in a small private member function, `remove_listener`, next to `deliver`. It finds the event, returns if there is none, erases the listener by id, and erases the map entry if the vector is then empty. The unlisten branch is left with reading the argument and deciding whether it can be an id at all, and the rule about empty entries lives in one place.

Erasing the entry has a consequence for `deliver`, which loops over `found->second` and calls `run_script_` inside the loop. `ScriptRunner` is a plain `std::function`, and its type does not rule out a runner that executes the script at once and so leads back into an unlisten. The real runner probably queues the script, but that still has to be checked. Today such a call would already invalidate the loop's iterators through `std::erase_if`; with the entry erased as well, the vector itself would be destroyed under the loop. I therefore let `deliver` loop over a copy of the listeners. A `Listener` is two 64-bit integers, so the copy is cheap next to building one script per listener.

The copy also settles what one emit means. With handlers 7 and 8 registered as ids 1 and 2, a runner that removes id 2 during the first script still gets the second script, and the following emit runs only the one for handler 7. A listener added during an emit has to wait for the next one. For a runner that does not call back, the scripts and their order are the same as today.

The size of the map is private, so tests have to pin the behaviour around it. They should check that unlisten on an unknown event answers null, that removing one of two listeners leaves the other reachable, that emitting after the last removal runs no script, and that listening to the same name again works and returns a new id. A runner that calls unlisten from inside an emit is worth a case too, ideally run under an address sanitizer. The comments at the top of the source and at `listeners_` should state the new rule, because `remove_listener` now has to uphold it.

@@ -1,9 +1,10 @@
 /*
  * Provides the page's "event" plugin. listen stores a page callback id under an event name and
- * returns a new listener id, and unlisten removes an entry by that id. emit and emit_to run one
- * settle script for each listener of the event. Every command first needs a valid event name.
- * emit_to answers null without delivering when its target names another window. Listener ids come
- * from one counter shared by all events, starting at 1.
+ * returns a new listener id, and unlisten removes an entry by that id. An event name is kept only
+ * while it has listeners. emit and emit_to run one settle script for each listener of the event.
+ * Every command first needs a valid event name. emit_to answers null without delivering when its
+ * target names another window. Listener ids come from one counter shared by all events, starting
+ * at 1.
  */
 #include <cstdint>
 #include <map>
@@ -67,12 +68,9 @@
     if (command == "unlisten") {
       auto event_id = member_argument(request, "eventId");
       if (!event_id) return Answer::failure(event_id.error());
-      auto& listeners = listeners_[*event];
       // An eventId that is not a whole number matches no listener, and unlisten answers null
       // either way.
-      std::erase_if(listeners, [&](const Listener& listener) {
-        return is_whole_number(**event_id) && listener.id == (*event_id)->get<std::uint64_t>();
-      });
+      if (is_whole_number(**event_id)) remove_listener(*event, (*event_id)->get<std::uint64_t>());
       return json_answer(nullptr);
     }
     // The payload is read before the command name is checked, so an unknown command with a bad
@@ -101,13 +99,27 @@
     return false;
   }
 
+  // Removes the listener with this id from the event, if there is one. The event's own entry goes
+  // with its last listener, so names that are used once do not pile up.
+  void remove_listener(const std::string& event, std::uint64_t id) {
+    const auto found = listeners_.find(event);
+    if (found == listeners_.end()) return;
+    std::vector<Listener>& listeners = found->second;
+    std::erase_if(listeners, [id](const Listener& listener) { return listener.id == id; });
+    if (listeners.empty()) listeners_.erase(found);
+  }
+
   void deliver(const std::string& event, const nlohmann::json& payload) {
     const auto found = listeners_.find(event);
     if (found == listeners_.end()) return;
     // The payload is written out once, not copied into a message tree per listener.
     const std::string payload_text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::string event_text = nlohmann::json(event).dump();
-    for (const Listener& listener : found->second) {
+    // The loop walks a copy: a runner that executes the script at once may lead back to listen or
+    // unlisten, which change the event's list or drop its entry. Such a change counts from the
+    // next emit on.
+    const std::vector<Listener> listeners = found->second;
+    for (const Listener& listener : listeners) {
       // Each listener gets its own settle call carrying its handler id and listener id. The script
       // first checks for the bridge object, so a page without it ignores the call.
       run_script_("window.__ZUMELI__ && window.__ZUMELI__.settle(" + std::to_string(listener.handler) +
@@ -121,6 +133,7 @@
   ScriptRunner run_script_;
   std::string window_label_;
   std::uint64_t last_listener_id_ = 0;
+  // Holds an event only while it has at least one listener; no list in here is empty.
   std::map<std::string, std::vector<Listener>> listeners_;
 };
 
